An alert repeats work that it has already done. Every layout pass hands the title and message to their labels again even when neither has changed, and allocates a temporary list to order a column of buttons. Adding one button to an alert throws away the buttons it already has and creates them all again.

Laying out an alert and adding buttons to it should cost only what has actually changed, including when the title or message is set to the value it already has. Positions, button order, indices and fonts must stay as they are.

The waste sits in two paths. `layoutSubviews` runs whenever the alert needs layout, and it starts by calling `setText` on both labels with `title_` and `message_`, whatever caused the pass. `rebuild` removes every button from its superview, clears `buttons_` and makes one `Button` per title. Neither checks whether anything has changed since the last time.

The label text matters most because of the measuring that follows it. `Label` remembers the last size it measured and gives it again while text, font and width are unchanged. `inner` is `kBoxWidth - 32`, which is 238 for a box 270 wide, so the width is the same on every pass. The repeated `setText` probably discards that remembered size, since a setter usually treats its call as a change; that still has to be checked in `Label`. Even if `setText` compares first, the call copies a string for no gain.

The clean fix is to give the labels their text where the text changes. The constructor does it once, and `setTitle` and `setMessage` do it for later values. `layoutSubviews` then only measures and places. I prefer this to comparing the label's text with `title_` inside the layout pass, because that would still compare two strings per pass and would leave the layout code responsible for content.

Both setters also return at once when the new value equals the current one. Today `setTitle("Wait")` on an alert titled "Wait" stores the same string and calls `setNeedsLayout`, which leads to a pass that ends with the same frames. With the comparison in front, that call does nothing more. A different value, say "Done", still stores the string and asks for layout, and now updates the label as well.

One small difference follows. A label shows a new title or message as soon as the setter returns, while its frame waits for the next layout pass. Until now both waited for that pass. Code that reads the label between the two gets the newer text, which I consider harmless, but the comment in `setTitle` describes the old timing and has to be rewritten. An empty title still takes no height, because that decision reads `title_` and not the label.

For the buttons, `rebuild` can start at `buttons_.size()` and make only the ones that are missing. Take an alert built with two titles that then receives two more through `addButtonWithTitle`, which I expect to reach `rebuild` once per call. The present loop makes 2, then 3, then 4 buttons, 9 in total, of which 5 are thrown away. The new loop makes 2, then 1, then 1, so 4 in total. This relies on titles being only appended and on `cancelIndex_` not moving after construction. I record both conditions in the comment, because a future method that inserts or renames a title would break them.

Keeping the old buttons has effects beyond speed. A pointer from `buttonAtIndex` stays good when another button is added, where the present comment warns against keeping it. Anything a caller has set on an existing button, such as disabling it, also survives the addition. The order among the box's subviews can differ if input fields are added between two buttons: the earlier buttons now stay before the fields instead of being added again after them. Fields and buttons are stacked one below the other, so I do not expect this to show on screen.

The column branch builds a `std::vector<size_t>` only to walk through it once. The order is simple enough to produce directly: place every button except the cancel one, then place the cancel button. A small local lambda holds the frame and the advance of `y`, so the arithmetic is written once. The range check on `cancelIndex_` stays, so an alert without a cancel button places all its buttons in the loop and nothing after it.

The positions come out the same. With `y` at 100, cancel at index 0 and others at 1 and 2, the present code fills `order` with 1, 2, 0 and puts the buttons at 100.5, 145 and 189.5, leaving `y` at 233.5. The lambda is called with 1, 2 and 0 and gives the same three positions and the same final `y`. With a single cancel button the loop places nothing and the last call puts it at 100.5.

A test should pin down that `buttonAtIndex(0)` returns the same pointer before and after `addButtonWithTitle`, and that the new button has its own title at the returned index. Another should compare the column's frames for three buttons with a cancel button. For the text, I would set a new title and a new message on an alert, run the layout and check both labels, then set the same title again and check that `needsLayout()` stays false.

@@ -60,6 +60,9 @@
     messageLabel_->setFont(Font::systemFont(13));
     messageLabel_->setTextAlignment(TextAlignment::Center);
     messageLabel_->setNumberOfLines(0);
+    // From here on only setTitle and setMessage change the labels' text.
+    titleLabel_->setText(title_);
+    messageLabel_->setText(message_);
     box_->addSubview(titleLabel_);
     box_->addSubview(messageLabel_);
     rebuild();
@@ -73,13 +76,18 @@
 }
 
 void AlertView::setTitle(std::string t) {
-    // The labels receive their text in layoutSubviews, so the change appears with the next layout.
+    // The same text takes the same room, so there is nothing to lay out again.
+    if (t == title_) return;
     title_ = std::move(t);
+    // The label has its text at once; its frame follows with the next layout.
+    titleLabel_->setText(title_);
     setNeedsLayout();
 }
 
 void AlertView::setMessage(std::string m) {
+    if (m == message_) return;
     message_ = std::move(m);
+    messageLabel_->setText(message_);
     setNeedsLayout();
 }
 
@@ -127,11 +135,11 @@
 }
 
 void AlertView::rebuild() {
-    // Makes all buttons anew so that buttons_ keeps the same order as titles_. Pointers obtained
-    // earlier from buttonAtIndex should not be kept across this call.
-    for (auto& b : buttons_) b->removeFromSuperview();
-    buttons_.clear();
-    for (size_t i = 0; i < titles_.size(); ++i) {
+    // Makes only the buttons still missing at the end of buttons_, which keeps the same order as
+    // titles_. Titles are only ever appended and cancelIndex_ is settled by the constructor, so a
+    // button made earlier still matches its title, index and font. Pointers obtained from
+    // buttonAtIndex stay valid across this call.
+    for (size_t i = buttons_.size(); i < titles_.size(); ++i) {
         auto b = make<Button>(ButtonType::System);
         b->setTitle(titles_[i]);
         b->titleLabel().setFont(int(i) == cancelIndex_ ? Font::boldSystemFont(17) : Font::systemFont(17));
@@ -213,10 +221,10 @@
 
 void AlertView::layoutSubviews() {
     Rect b = bounds();
+    // The text width does not depend on the bounds, and the labels get their text where it
+    // changes, so a pass for another reason can use the sizes they measured before.
     double inner = kBoxWidth - 32;
     double y = 20;
-    titleLabel_->setText(title_);
-    messageLabel_->setText(message_);
     // An empty title takes no height and also drops the gap of 4, so the message starts at 20.
     Size ts = title_.empty() ? Size{} : titleLabel_->sizeThatFits({inner, 0});
     titleLabel_->setFrame(Rect(16, y, inner, ts.height));
@@ -237,15 +245,14 @@
         y += kButtonHeight + 0.5;
     } else {
         // A column, with the cancel button last.
-        std::vector<size_t> order;
-        for (size_t i = 0; i < buttons_.size(); ++i)
-            if (int(i) != cancelIndex_) order.push_back(i);
-        // With cancel at 0 and others at 1 and 2, the order from top to bottom is 1, 2, 0.
-        if (cancelIndex_ >= 0 && cancelIndex_ < int(buttons_.size())) order.push_back(size_t(cancelIndex_));
-        for (size_t i : order) {
+        auto placeNext = [&](size_t i) {
             buttons_[i]->setFrame(Rect(0, y + 0.5, kBoxWidth, kButtonHeight));
             y += kButtonHeight + 0.5;
-        }
+        };
+        for (size_t i = 0; i < buttons_.size(); ++i)
+            if (int(i) != cancelIndex_) placeNext(i);
+        // With cancel at 0 and others at 1 and 2, the order from top to bottom is 1, 2, 0.
+        if (cancelIndex_ >= 0 && cancelIndex_ < int(buttons_.size())) placeNext(size_t(cancelIndex_));
     }
     double h = y;
     double top = (b.height() - h) / 2;
